position_consistent is the self-check that the tests and the fuzzer run on a position, but it overlooks state that making and unmaking moves depends on. The castling geometry is worked out once at set-up and never verified afterwards, so a stale or overwritten table still passes. The level and top of the move stack are not checked against its arrays, and the game history is read at its count without a bounds check. The self-check should also answer false when any of these is wrong, and keep answering true for sound positions, so that such damage shows up where it happens.

position_consistent answers whether a position's derived state agrees with its board. Its final expression compares the occupancies and square sums, then compares compute_hash_key(pos) with pos.hash_key, and last compares the current history entry with the key and the fifty-move count. The tests and the movegen fuzzer rely on it to notice when incremental upkeep goes wrong, so whatever it leaves out can be damaged without anyone learning of it.

The largest omission is pos.castling. CastlingGeometry holds more than the home squares of kings and rooks: it has the squares that must be empty, the king's path, the rights lost by moves and captures, and the key change for each set of rights. All of that is derived by set_castling from the homes and the chess960 flag, then reused for the rest of the game. It is exactly the kind of precomputed state a self-check should recompute, yet the final expression never mentions it.

Take a normal position whose keys_of[1] has been overwritten with zero. No move has used that value yet, so the board, the sums and the stored key are all still right. compute_hash_key probably needs only the rook homes for the castling part and not keys_of, so the present check answers true. The damage would surface only once White loses the king-side right, far from its cause. With the geometry compared, the answer is false at once.

The simplest trustworthy reference is set_castling itself. I feed it the homes and the flag that the stored geometry names, let it fill a fresh CastlingGeometry, and compare the two. The alternative is to restate the rules for paths and lost rights inside the check, but that would be a second copy to maintain. The price is that a mistake within set_castling stays undetected here, because both sides would share it. The check is about stored tables that no longer match their inputs, and the castling tests remain the place for the rules.

The geometry stores the king's home once per right, while set_castling takes one square per colour. I pass king_home[0] for White and king_home[2] for Black. In normal chess these are 60 and 4, and the fresh geometry then repeats each of them for both rights of its side. If king_home[1] had drifted to 61 while king_home[0] stayed 60, the fresh copy would hold 60 in both places and the comparison would fail, as it should.

The homes need a range check before they reach set_castling. That function uses a king's square for a bit shift and a rook's square as an array index, so a corrupted value could make the self-check itself write outside the fresh structure. Squares below 0 or above 63 are therefore refused first. A sound position should not be affected, since its geometry came from the same function with the same squares.

For the comparison I go field by field instead of using memcmp. The structure starts with a bool followed by wider members, so it contains padding whose bytes are not guaranteed to match between two equal geometries. Plain loops over the four rights, the sixteen piece codes by sixty-four squares and the sixteen sets of rights are longer to write, but they cannot give a false alarm.

The move stack has a simpler weakness: level and top are indexes into vectors, and nothing confirms that they fit. The killer slots are read at level itself, so level has to be at least 1 and strictly below level_capacity. With a capacity of 32, a level of 31 is fine, while 32 means that open_level failed to grow the arrays. Today a position in that state passes as long as its board is right; with the bound it is reported as inconsistent.

For top I accept equality with pool_capacity. The entries in use lie below top, so a top equal to the capacity still describes moves that are inside the pool. push grows the pool before it returns at that value, but move generation also calls grow_pool on its own, and its exact timing still has to be checked. Rejecting equality would risk condemning a state that has not touched memory outside the vector.

The vector lengths are checked with at-least comparisons, not equality. The assignment operator keeps the engine's own killer arrays while it takes the level capacity from the source, so those arrays can legitimately be longer than the capacity. Being shorter is the real fault, because a level inside the capacity could then index past the end. I do not test the contents of the lists or the killers, which carry no value that could be recomputed here.

The history check protects the self-check as well as the game. The last two comparisons read pos.history[pos.history.count], and operator[] does no bounds checking. If count were 1024 with 1024 entries, that read would be past the end, and its result would be meaningless. So count must be non-negative and strictly below capacity, and entries must be at least as long as capacity. A count of 1023 still passes. Both container checks run at the top of the function, before anything is read through them.

The signature stays as it is, and callers see only that false now covers more cases and that a call costs one extra set_castling and one comparison, which is acceptable for a checking function. The header's description lists bitboards, mailbox, occupancies, sums and key; it is now narrower than the behaviour and could be widened separately. Tests should damage one field at a time, such as keys_of[1], a king_path entry, level set to level_capacity and count set to capacity, and expect false for each. They should also expect true for a normal game, for a Chess960 game, and for a position assigned over an engine with longer killer arrays.

@@ -106,6 +106,25 @@
   return span;
 }
 
+// Whether two geometries agree in every field. Compared field by field: the
+// padding between the members need not match.
+bool same_geometry(const CastlingGeometry& a, const CastlingGeometry& b) {
+  if (a.chess960 != b.chess960) return false;
+  for (int r = 0; r < 4; ++r) {
+    if (a.king_home[r] != b.king_home[r] || a.rook_home[r] != b.rook_home[r]) return false;
+    if (a.must_be_empty[r] != b.must_be_empty[r]) return false;
+    if (a.king_path[r] != b.king_path[r]) return false;
+  }
+  for (int code = 0; code < 16; ++code)
+    for (int sq = 0; sq < 64; ++sq) {
+      if (a.right_loss[code][sq] != b.right_loss[code][sq]) return false;
+      if (a.capture_loss[code][sq] != b.capture_loss[code][sq]) return false;
+    }
+  for (unsigned set = 0; set < 16; ++set)
+    if (a.keys_of[set] != b.keys_of[set]) return false;
+  return true;
+}
+
 }  // namespace
 
 void set_castling(CastlingGeometry& g, bool chess960, const Square king_home[2],
@@ -146,6 +165,24 @@
   set_castling(g, false, KINGS, ROOKS);
   return g;
 }
+
+namespace {
+
+// Whether the geometry is what set_castling makes of the homes it names. A
+// home off the board is refused first: set_castling shifts and indexes by it.
+bool castling_consistent(const CastlingGeometry& g) {
+  for (int r = 0; r < 4; ++r) {
+    if (g.king_home[r] < 0 || g.king_home[r] > 63) return false;
+    if (g.rook_home[r] < 0 || g.rook_home[r] > 63) return false;
+  }
+  const Square kings[2] = {g.king_home[0], g.king_home[2]};
+  CastlingGeometry fresh;
+  set_castling(fresh, g.chess960, kings, g.rook_home);
+  return same_geometry(g, fresh);
+}
+
+}  // namespace
+
 const std::array<std::array<int32_t, 64>, 16> piece_square_table = make_pst();
 
 MoveStack::MoveStack()
@@ -184,6 +221,21 @@
     killer1[level] = m;
   }
 }
+
+namespace {
+
+// Whether the stack's level and top lie within its arrays. The killer arrays
+// may be longer than the level capacity, but not shorter.
+bool stack_in_bounds(const MoveStack& ms) {
+  if (ms.level < 1 || ms.level >= ms.level_capacity) return false;
+  if (ms.top < 0 || ms.top > ms.pool_capacity) return false;
+  const size_t levels = size_t(ms.level_capacity);
+  return ms.list_begin.size() >= levels && ms.list_end.size() >= levels &&
+         ms.killer1.size() >= levels && ms.killer2.size() >= levels &&
+         ms.mate_killer.size() >= levels && ms.pool.size() >= size_t(ms.pool_capacity);
+}
+
+}  // namespace
 
 void Position::rebuild_bb_of_code() {
   for (int c = 0; c < 16; ++c) bb_of_code[c] = nullptr;
@@ -293,7 +345,18 @@
   pos.hash_key = compute_hash_key(pos);
 }
 
+namespace {
+
+// Whether the current entry, the one at count, lies within the history.
+bool history_in_bounds(const GameHistory& h) {
+  return h.count >= 0 && h.count < h.capacity && h.entries.size() >= size_t(h.capacity);
+}
+
+}  // namespace
+
 bool position_consistent(const Position& pos) {
+  // First, since the current history entry is read below.
+  if (!stack_in_bounds(pos.move_stack) || !history_in_bounds(pos.history)) return false;
   Bitboard white = 0, black = 0;
   int32_t sum_white = 0, sum_black = 0;
   for (int sq = 0; sq < 64; ++sq) {
@@ -321,6 +384,7 @@
   }
   return white == pos.occ_white && black == pos.occ_black && (white | black) == pos.occ_all &&
          sum_white == pos.pst_white && sum_black == pos.pst_black &&
+         castling_consistent(pos.castling) &&
          compute_hash_key(pos) == pos.hash_key &&
          pos.history[pos.history.count].hash_key == pos.hash_key &&
          pos.history[pos.history.count].fifty_count == pos.fifty_count;
